When a stimulus picture cannot be written, the bench gets an answer that says almost nothing: the path with "cannot be written", or the path with "libpng stopped". A missing directory, a refused permission and a size libpng rejects are hard to tell apart from that. Please have these answers also state the cause, as far as the system, Qt or libpng gives one, after the wording they have now. A success must still answer with an empty string, and libpng's warnings should still reach stderr, because a picture can be written despite one.

The failures here are detected, but their causes are dropped. In `Write_Png`, a null result from `std::fopen` becomes the path plus ": cannot be written", although `errno` holds the reason at that moment. When libpng jumps back to the `setjmp`, the answer is the path plus ": libpng stopped". `Write_Bytes` tests the stream and gives the same short text. The photo JPEG and the PBM go through Qt, and their answers leave out whatever Qt knows about the failure.

For libpng, the cause is lost because `png_create_write_struct` gets three null pointers, so the library uses its default handlers. Those print the message to stderr and jump, and the returned string never sees it. I pass my own handlers and a `std::string` as the error pointer. The error handler appends the message and then calls `png_longjmp` itself. If it simply returned, libpng would go on to its default handler and print the message as well. The visible consequence is that a fatal libpng message moves from stderr into the answer.

Keeping the error message alone is not enough. When libpng rejects a header, it describes the wrong field in a warning and then stops with the general "Invalid IHDR data". I therefore gather the warnings too, each followed by "; ", so that the answer reads in the order libpng spoke. A warning does not always end in a failure, and on success nobody would read the gathered text. For that reason the warning handler also prints to stderr in libpng's usual form.

Where the text is stored matters because of `setjmp`. A non-volatile local of the function that calls `setjmp`, if changed before the jump, has an indeterminate value afterwards. A plain `std::string` in `Write_Png` would be exactly that. I hold the string through a `std::unique_ptr`: the pointer is set before `setjmp` and does not change, while the text it points to is on the heap and outside that rule. A global string would also work, but it would carry text from one picture to the next unless someone cleared it.

For plain files I use `errno` with `std::strerror`. `Write_Png` can read it directly after the failed `std::fopen`. A `std::ofstream` reports no cause of its own, and the standard does not promise that it leaves `errno` set, although the system call beneath it normally does. `Write_Bytes` therefore clears `errno` before opening the stream and gives a cause only if the value is nonzero afterwards. Otherwise the answer is the present short text, which is better than a misleading "Success".

The Qt cases need `QImageWriter::errorString()`. The photo case already has a writer, but the PBM case calls `QImage::save`, which returns only a bool. I give the PBM case its own `QImageWriter` with the same path and the same "pbm" format. `QImage::save` does the same internally when no quality is given, so the picture should come out the same. The shared wording goes into one small helper, `Not_Written`, so the system and Qt failures read alike.

Take a PNG requested at /none/a.png, where the directory does not exist. The present answer is "/none/a.png: cannot be written"; on Linux the new one is "/none/a.png: cannot be written: No such file or directory". Now take a.png with a width of 0, which libpng refuses. The present answer is "a.png: libpng stopped". The new one is "a.png: libpng stopped: Image width is zero in IHDR; Invalid IHDR data", with the exact words depending on the libpng version.

The bench calls `Write_Kind_Picture` with a path, a kind and a size, and the signature stays as it is. It probably only checks whether the answer is empty and shows it otherwise; a comparison with the full old text would have to be adjusted, so that is worth checking. A test should pin down that a good PNG still answers with an empty string, that a path in a missing directory answers with the old text as its beginning and something after it, and that a zero-width PNG has text after "libpng stopped: ". It should not compare the library's own wording, which differs between versions and platforms.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -42,17 +44,40 @@
     }
 }
 
+// The reason a file could not be written, with its cause where one is known.
+std::string Not_Written(const std::string& path, const std::string& cause) {
+    return path + ": cannot be written" + (cause.empty() ? std::string() : ": " + cause);
+}
+
+// Gathers libpng's warnings in the string it was given, since the error that follows can be as
+// vague as "Invalid IHDR data" where the warning names the field. They go to stderr as well, as
+// libpng's own handler sends them: a picture can be written in spite of one.
+void Keep_Warning(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) += std::string(message) + "; ";
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Adds the error that stops libpng, and jumps back to Write_Png. Returning instead would have
+// libpng's own handler print the message and jump.
+void Keep_Error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) += message;
+    png_longjmp(png, 1);
+}
+
 std::string Write_Png(const std::string& path, const Kind_Picture& kind, int width, int height) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          std::fclose);
-    if (!file) return path + ": cannot be written";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return Not_Written(path, std::strerror(errno));
+    // On the heap, since a local changed after setjmp has no certain value after the jump back.
+    const auto cause = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, cause.get(), Keep_Error,
+                                              Keep_Warning);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to here, which is why the calls below test no
     // results. The file is opened before this point and closes as the function returns.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return path + ": libpng stopped";
+        return path + ": libpng stopped: " + *cause;
     }
     png_init_io(png, file.get());
     png_set_compression_level(png, 1);
@@ -122,9 +147,12 @@
 }
 
 std::string Write_Bytes(const std::string& path, const std::string& bytes) {
+    // A stream tells no cause itself, but the system call under it normally leaves one in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    return out ? std::string() : path + ": cannot be written";
+    if (out) return {};
+    return Not_Written(path, errno == 0 ? "" : std::strerror(errno));
 }
 
 }  // namespace
@@ -142,7 +170,8 @@
             if (photo.isNull()) return "no memory for the picture";
             QImageWriter writer(QString::fromStdString(path), "jpeg");
             writer.setQuality(100);
-            return writer.write(photo) ? std::string() : path + ": cannot be written";
+            return writer.write(photo) ? std::string()
+                                       : Not_Written(path, writer.errorString().toStdString());
         }
         case Format::Bmp:
             return Write_Bytes(path, test::Bmp_Of_Kind({width, height}, 1, 0));
@@ -156,10 +185,11 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     mono.setPixel(x, y, Level(0, x, y, width, height) < 128 ? 1 : 0);
-            if (kind.Form == Format::Pbm)
-                return mono.save(QString::fromStdString(path), "pbm")
-                           ? std::string()
-                           : path + ": cannot be written";
+            if (kind.Form == Format::Pbm) {
+                QImageWriter writer(QString::fromStdString(path), "pbm");
+                return writer.write(mono) ? std::string()
+                                          : Not_Written(path, writer.errorString().toStdString());
+            }
             return Write_Bytes(path, kind.Form == Format::Xbm
                                          ? test::Xbm(mono, 12)
                                          : test::Mono_Gif(mono, test::Clear_Grey::None));
